When the benchmark times the whole console in remote mode, a failed login gives exit status 1 but never says why. If the connection breaks during a timed run, the console can fall back to local mode, and its local load is then counted as a remote one. Both cases should fail the remote timing with a message on standard error, so that the printed remote figures can be trusted.

The remote console timing has two blind spots. The `connect` lambda calls `ConnectControl` and keeps just the `.store` member of the result, so the `error` text beside it is discarded. `TimeConsole` then sees a null store and returns false without printing anything, and `status` becomes 1 with no explanation. The second blind spot is the check at the end of a run, which compares `users->childCount()` with `kUsers` and nothing else. `ConsoleContext` is documented to switch back to local mode when a connection breaks, and the local tables here are probably the same ones the service reads. The node count therefore cannot tell a remote load from a local one.

Take a login that fails with "The host does not respond!". Under the present code `make()` returns null, `TimeConsole` returns false, and this path prints no reason. With the new code standard error gets "remote: cannot connect for the console: The host does not respond!", and `status` still becomes 1. Now take a connection that breaks, with the console noticing it and going back to local mode, after the dialog has been constructed but before the user category is expanded. The category then loads 1000 users from the local files, 1000 equals `kUsers`, and the time is stored as a remote sample. With the new code the store was remote at the start and `dialog.context().remote()` is false at the end, so the run is refused.

I report the login failure inside `connect`, because that is where the outcome and its text exist. Having `make` return a whole `ConnectOutcome` would give `TimeConsole` the text as well, but the local maker would then have to wrap its store in a type it has no use for. The lambda has to move the store out of the named outcome, since a `unique_ptr` member cannot be copied on return.

For the mode, I ask the store itself through `remote()` instead of comparing the `mode` label, which is there for printing. The value must be read before the dialog is constructed, because the store is moved into it. The check comes after the `loaded` time is taken, so it adds nothing to either measurement. It also comes before the node count: a connection that breaks during the expansion probably leaves the category with its placeholder, and a message about the lost connection explains that better than a wrong number of nodes. A local run starts with `remote` false and can never fail this check. Returning early from it leaves the dialog to its destructor, just as the node count failure already does.

The comment above `TimeConsole` should state when it returns false, because reporting a missing store is now the job of `make`. The benchmark has no obvious place for an automated test. Stopping the service by hand before the console logs in, and again while a console is open, would exercise both messages. An undisturbed run should still print its two lines per mode. One point still has to be checked: the message sink is set after the dialog is constructed, so a break during construction may go to the default message box instead.

@@ -73,13 +73,16 @@
 }
 
 // Times kLoads openings of the console on stores from `make`: the dialog made, loaded and drawn
-// ("open"), then the Accounts page shown and the user category expanded ("users").
+// ("open"), then the Accounts page shown and the user category expanded ("users"). False when
+// `make` gives no store (it reports why), when a console on a remote store has gone back to
+// local mode by the end of its run, or when the category does not show every user.
 template <class Make>
 bool TimeConsole(const char* mode, Make make) {
   std::vector<double> open_ms, users_ms;
   for (int i = 0; i < kLoads; ++i) {
     auto store = make();
     if (!store) return false;
+    const bool remote = store->remote();  // asked now: the dialog takes the store
     auto start = Clock::now();
     qv::console::ConsoleDialog dialog(std::move(store));
     dialog.context().set_message_sink([](const QString&, const QString& text) {
@@ -94,6 +97,13 @@
     users->setExpanded(true);
     QApplication::processEvents();
     auto loaded = Clock::now();
+    // A console whose connection breaks goes on with this machine's tables, which hold the same
+    // users: their number alone does not show that the service was timed.
+    if (remote && !dialog.context().remote()) {
+      std::fprintf(stderr, "%s: the console lost its connection and went back to local mode\n",
+                   mode);
+      return false;
+    }
     if (users->childCount() != kUsers) {
       std::fprintf(stderr, "%s: the user category shows %d nodes\n", mode, users->childCount());
       return false;
@@ -150,9 +160,13 @@
   connected.store.reset();
 #ifdef QV_BENCH_CONSOLE_UI
   auto connect = [port] {
-    return qv::console::ConnectControl("127.0.0.1", "admin@example.test", "pw",
-                                       static_cast<uint16_t>(port))
-        .store;
+    auto outcome = qv::console::ConnectControl("127.0.0.1", "admin@example.test", "pw",
+                                               static_cast<uint16_t>(port));
+    if (!outcome.store) {
+      std::fprintf(stderr, "remote: cannot connect for the console: %s\n",
+                   outcome.error.c_str());
+    }
+    return std::move(outcome.store);
   };
   if (status == 0 && !TimeConsole("remote", connect)) status = 1;
 #endif
